The navigation benchmarks assume that the store's mesh always builds and that every agent stands on it. When the build fails, the crowd benchmark hangs while it looks for random points, and the build benchmark goes on timing failed builds and reports them as a normal result. An agent that never gets onto the mesh also goes unnoticed. Both benchmarks should instead end promptly with an error that says what went wrong, and should leave no mesh or scene behind for the next benchmark. Timings and random points for a healthy store must stay comparable with earlier runs.

`RandomPoints` loops until `out` holds `n` points, and only a successful `NavMesh::SamplePosition` adds one. If there is no mesh, sampling probably fails on every draw, so the size stays at 0 and the `while` condition stays true forever. The comment above the function admits this by demanding that the mesh be built first, but nothing enforces it. `BM_CrowdStep` calls `NavMesh::Build()`, ignores the returned `bool` and goes straight on to `RandomPoints(rng, n)`.

`Build()` is documented to return false, with a logged reason, when nothing walkable came out, and the previous mesh is then gone. So the failure is known at the call and simply dropped. `BM_NavMeshBuild` drops it too, in a less visible way: it keeps timing the failing call, reads `PolygonCount()` and publishes the result as an ordinary measurement. A failed build may well be fast, so the figure could even look like an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`. In the build benchmark I call it inside the timed loop and then `break`, which the library requires in a range-based loop. Breaking rather than returning lets the existing `NavMesh::Clear()` after the loop still run. The cost on the healthy path is one branch per iteration, which is negligible next to a whole mesh build. An assertion or an exit would also stop the bad run, but it would take the remaining benchmarks down with it.

The crowd benchmark can fail at several points before its timed loop, and each of them has to return early without leaving the mesh or the scene for the next benchmark. I therefore want one small helper, `Fail`, that clears the mesh, resets the loop and reports the message. The caller then returns, which the library allows once an error has been set. Repeating the cleanup at each exit would make it easy to forget one.

Checking `Build()` alone would not be enough, because a mesh can exist and still be so small that hardly any draw lands near it. `RandomPoints` itself needs a bound, so I give it 100 draws per wanted point and let it return what it has. Without a mesh and with `n` at 100, the present loop never ends, while the bounded one stops after 10,000 draws with an empty vector, and the size check turns that into an error. For a healthy mesh nothing moves: if half the draws hit, 200 points take about 400 draws against a limit of 20,000. The draws come in the same order from `rng(7)`, so the points and targets are the same as today.

A short result must not slip through to the callers. Fewer starting points would mean a smaller crowd than the benchmark's argument says, so I compare `starts.size()` with `n` before creating any agent. The 4096 targets need their own check, because an empty list can no longer be ruled out once the function may give up, and indexing into it would be invalid. I could accept a shorter target list, but then the agents would walk different routes and the timings would no longer compare.

The last gap is an agent that has a position but is not on the mesh. `SetDestination` returns false for it, so it never gets a path, and `hasPath()` stays false just as it does for an agent that has arrived. It would probably inflate the arrivals on every step while costing the crowd nothing. I check `isOnNavMesh()` after the 60 warm-up steps, when the crowd has had time to take every agent in, and before the timed loop starts.

To verify this, I would shrink the floor temporarily until nothing walkable is left and confirm that both benchmarks report the build error and finish. With the normal store, the 100 and 200 agent runs should complete without an error. The error text names the stage that failed but not the reason logged by `Build()`, which is enough to know where to look.

@@ -40,13 +40,22 @@
     for (int i = 0; i < 6; ++i) block({-14.f + 4.f * i, 0, 11}, {1.5f, 1, 2});
 }
 
+// Ends a benchmark with an error before its timed loop, leaving no mesh or scene behind for the next
+// one. The caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+    Engine::NavMesh::Clear();
+    Engine::Loop::ResetAll();
+    state.SkipWithError(why);
+}
+
 // Draws points until n of them lie within 1 unit of the mesh, and keeps the position found on the
-// mesh rather than the one drawn. The mesh must be built first, since the loop ends only on hits.
+// mesh rather than the one drawn. Gives up after 100 draws per point wanted and returns what it has,
+// so a missing or tiny mesh gives a short list, which the caller has to check for.
 // The ranges stay 1 unit inside the floor's edge.
 std::vector<Vector3> RandomPoints(std::mt19937& rng, int n) {
     std::uniform_real_distribution<float> x(-19, 19), z(-14, 14);
     std::vector<Vector3> out;
-    while (static_cast<int>(out.size()) < n) {
+    for (int draws = 0; draws < 100 * n && static_cast<int>(out.size()) < n; ++draws) {
         Engine::NavMeshHit hit;
         if (Engine::NavMesh::SamplePosition({x(rng), 0, z(rng)}, hit, 1.f)) out.push_back(hit.position);
     }
@@ -61,7 +70,10 @@
     Store();
     int polys = 0;
     for (auto _ : state) {
-        Engine::NavMesh::Build();
+        if (!Engine::NavMesh::Build()) {
+            state.SkipWithError("the store's navigation mesh did not build");
+            break;
+        }
         polys = Engine::NavMesh::PolygonCount();
     }
     state.counters["polygons"] = polys;
@@ -76,13 +88,21 @@
     Engine::Debug::SetStderrEnabled(false);
     Engine::Loop::ResetAll();
     Store();
-    Engine::NavMesh::Build();
+    if (!Engine::NavMesh::Build()) {
+        Fail(state, "the store's navigation mesh did not build");
+        return;
+    }
     // A fixed seed gives the same starting points and targets on every run, so timings can be
     // compared.
     std::mt19937 rng(7);
     const int n = static_cast<int>(state.range(0));
+    const auto starts = RandomPoints(rng, n);
+    if (static_cast<int>(starts.size()) < n) {
+        Fail(state, "too few starting points found on the navigation mesh");
+        return;
+    }
     std::vector<Engine::NavMeshAgent*> agents;
-    for (const Vector3& p : RandomPoints(rng, n)) {
+    for (const Vector3& p : starts) {
         auto* go = Engine::GameObject::Create("Customer");
         go->transform().SetPosition(p);
         auto* a = go->AddComponent<Engine::NavMeshAgent>();
@@ -94,6 +114,10 @@
     // Targets are drawn in advance, so walking on costs a lookup and no sampling. All agents share
     // the one index, which wraps after 4096.
     auto targets = RandomPoints(rng, 4096);
+    if (targets.size() < 4096) {
+        Fail(state, "too few targets found on the navigation mesh");
+        return;
+    }
     size_t next = 0;
     auto walkOn = [&] {
         for (auto* a : agents)
@@ -102,6 +126,12 @@
     walkOn();
     // Into a steady state first: paths planned, agents spread out.
     for (int i = 0; i < 60; ++i) Engine::NavCrowd::Step(1.f / 30.f);
+    // An agent off the mesh never has a path, so it would count as an arrival on every step.
+    for (auto* a : agents)
+        if (!a->isOnNavMesh()) {
+            Fail(state, "an agent is not on the navigation mesh");
+            return;
+        }
     int arrivals = 0;
     for (auto _ : state) {
         Engine::NavCrowd::Step(1.f / 30.f);
